Keep the stored vendor identifier when it cannot be read for a moment. Today any read failure other than a missing file makes identifierForVendor generate a new UUID and write it over the stored one. A brief shortage of file descriptors or memory can therefore change the installation's identity for good, although the file is intact. A shortage that passes at once should not change the answer. If it lasts, the device may use a temporary identifier, but it must leave the existing file alone and say so in the log. Missing files, damaged text and lasting read errors should behave as they do now.

identifierForVendor reads the stored file on the first call and ends in one of three ways. A valid UUID is returned in upper case. Text that is not a UUID is logged and replaced. A failed read leads to newUuid() and then to the store, with a log line unless the code is ENOENT. The last way is the problem, because it treats every errno alike, and the store that follows does not ask why the read failed.

Some read errors describe the file, and others only describe the moment. EMFILE and ENFILE mean that descriptors have run out, ENOMEM means that memory has, and EINTR, EAGAIN and ETIMEDOUT mean that the operation did not complete this time. None of them says that the stored identifier is bad. The present code still goes on to writeFileAtomic, which replaces the previous file whole. If the shortage has passed by then, a good identifier is lost and every later start reads the new one.

The window is narrow, and I should be honest about that. When descriptors are still exhausted at the time of the write, the write probably fails too, and the old file survives by luck. The harmful case is the one where another thread closes a descriptor between the read and the write. It is rare, but the loss is permanent, and the host hands this value out as the installation's identity. The header also promises that the identifier is generated once and persisted, so a momentary failure should not break that.

The first part of the solution is to read again. readStored calls fileutil::readFile up to three times and repeats only while isTemporaryReadError accepts the code. There is no pause between attempts, because this is main-queue work and a sleep would stall whatever the host draws. Three immediate attempts cover an interrupted call or a descriptor that is just being released, and they cost almost nothing. A missing file is still read exactly once, since ENOENT is not in the list.

The second part covers a shortage that outlasts the three attempts. The caller still needs a string, so I generate a UUID as today and cache it in vendorId_, but I skip the store. The object then answers consistently for its lifetime, and the next start can read the real identifier. I considered reading the file again on each later call until it succeeds. That would let the identifier change in the middle of a run, which is worse for a caller than one temporary value, and the function already promises a stable answer per object.

One case needs care: a first run during a shortage. Opening a file that does not exist can fail with EMFILE before the path is even looked up, so the code alone does not prove that there is anything to protect. If I skipped the store there, I would give up a chance to persist the first identifier. mayExist therefore asks std::filesystem::status, which needs no descriptor, and only file_type::not_found counts as absent. If status itself fails for another reason, the type is not not_found, and I lean towards leaving the path alone. When nothing is there, the store is attempted as it is now.

I keep the list of temporary errors short on purpose. Never overwriting after any read error would be simpler, but it would hurt installations with a lasting fault. With EACCES on the file and a writable folder, today's code replaces the file once and is stable afterwards. If that file were preserved, every start would produce a different identifier. EIO can also be permanent, so it stays with the errors that lead to replacement. ENOTDIR and EISDIR do too, and there the store attempt reports its own failure.

Take a file that holds 0B7C2E14-5A9D-4F3E-8C21-7D6E5F4A3B2C and a first read that fails with EMFILE, after which a descriptor becomes free. The present lines log that the file cannot be read, generate a random UUID, write it over the stored one and return it. The new lines read a second time, get the stored text and return 0B7C2E14-5A9D-4F3E-8C21-7D6E5F4A3B2C, with no log line and no write. If all three reads fail with EMFILE, the caller gets a random UUID, but the file still holds the old value for the next start.

Now take the same file with EACCES. Both versions read once, log the reason with "making a new vendor identifier", and try to store the new UUID. The log text changes only when the file is kept. It then says that the stored file is kept and that the vendor identifier is temporary, so someone who reads the log can tell why one run reported a different identity.

The write moves into storeVendorId with the same folder creation, mode, trailing newline and failure message. That leaves the member function with one visible decision, whether to store or not. The comment about the cache also has to change, because it says that the file is read at most once per object, and the first call may now read it three times. The file's opening comment gets a mention of the rule as well.

A test can store an identifier with one Device, lower the soft descriptor limit so that opens fail, and ask a second Device. It should get a valid UUID, the same one on a second call, and a log with the new text and no "cannot store" line. With the limit restored, a third Device should return the first identifier. A further case with no stored file under the same limit should show that the store is still attempted. The recovery between two reads is harder to force from outside, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Backs the device singleton. The vendor identifier is kept in memory after first use and in a
- * file under the data folder. Tracking authorization answers are delivered later through the main
- * queue. Small text helpers check, normalise and create the UUID text.
+ * file under the data folder; a file that cannot be read only for the moment is left as it is.
+ * Tracking authorization answers are delivered later through the main queue. Small text helpers
+ * check, normalise and create the UUID text.
  */
 #include "platform/Device.h"
 
@@ -44,6 +45,52 @@
   return text.substr(begin, end - begin);
 }
 
+// How often the stored identifier is read, in all, while the read fails with a temporary error.
+constexpr int kReadAttempts = 3;
+
+// Errors that describe the moment and not the file: an interrupted or late call, or a shortage of
+// descriptors or memory. The file may still hold a good identifier. Errors that can last, such as
+// EACCES and EIO, are not among them.
+bool isTemporaryReadError(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a whole file, trying again at once (this is main-queue work, so without a pause) while the
+// error is a temporary one. `code` and `reason` describe the last attempt.
+std::optional<std::string> readStored(const std::string& path, int* code, std::string* reason) {
+  for (int attempt = 1;; ++attempt) {
+    *code = 0;
+    reason->clear();
+    auto stored = fileutil::readFile(path, code, reason);
+    if (stored || attempt == kReadAttempts || !isTemporaryReadError(*code)) return stored;
+  }
+}
+
+// True unless the file system says that nothing is at `path`. Asking needs no file descriptor, so
+// it works even while the process has none left.
+bool mayExist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Writes the identifier as one line. A failure is only logged: the caller has the value in memory.
+void storeVendorId(const std::string& folder, const std::string& path, const std::string& id) {
+  std::string error;
+  if (!fileutil::makeFolders(folder) || !fileutil::writeFileAtomic(path, id + "\n", 0644, &error)) {
+    logLine("Device: cannot store the vendor identifier: " + (error.empty() ? "cannot create " + folder : error));
+  }
+}
+
 // uuid_unparse_upper writes 36 characters plus a terminating NUL, hence the 37-byte buffer.
 std::string newUuid() {
   uuid_t id;
@@ -60,15 +107,17 @@
 Device::Device() = default;
 
 std::string Device::identifierForVendor() {
-  // The value is cached after the first call, so the file is read at most once per object. A
-  // failed store therefore still gives the same identifier for this object's lifetime.
+  // The value is cached after the first call, so only that call reads the file. A failed store, or
+  // a temporary identifier that is not stored, therefore still gives the same identifier for this
+  // object's lifetime.
   if (vendorId_) return *vendorId_;
   const std::string folder = Runtime::dataFolder() + "/Device";
   const std::string path = folder + "/identifierForVendor";
   int code = 0;
   std::string reason;
+  bool keepStored = false;
   // A missing file is the normal first run and is not logged; any other read error is logged.
-  if (auto stored = fileutil::readFile(path, &code, &reason)) {
+  if (auto stored = readStored(path, &code, &reason)) {
     const std::string text = trimmed(*stored);
     if (isUuid(text)) {
       // Stored lower-case text is accepted and returned in upper case.
@@ -77,13 +126,15 @@
     }
     logLine("Device: the stored vendor identifier is not a UUID; making a new one");
   } else if (code != ENOENT) {
-    logLine("Device: cannot read " + path + ": " + reason + "; making a new vendor identifier");
+    // On a first run a shortage can hide that there is no file yet; then nothing needs keeping.
+    keepStored = isTemporaryReadError(code) && mayExist(path);
+    logLine("Device: cannot read " + path + ": " + reason +
+            (keepStored ? "; keeping the stored file and using a temporary vendor identifier"
+                        : "; making a new vendor identifier"));
   }
   vendorId_ = newUuid();
-  std::string error;
-  if (!fileutil::makeFolders(folder) || !fileutil::writeFileAtomic(path, *vendorId_ + "\n", 0644, &error)) {
-    logLine("Device: cannot store the vendor identifier: " + (error.empty() ? "cannot create " + folder : error));
-  }
+  // A kept file probably holds the real identifier, which the next start can read again.
+  if (!keepStored) storeVendorId(folder, path, *vendorId_);
   return *vendorId_;
 }
 
